The benchmark page builders only promise about the requested size, and nothing says how large a generated page really is or how many items or results it holds. Report both on standard error next to the requested size, so that benchmark figures can be read against the real input. The page bytes must stay the same.

Both builders append whole entries until `out.size() + tail.size()` is no longer below `targetSize`, and then return `out + tail`. The result is therefore at least as long as asked and normally somewhat longer, but only the actual length can be read from the returned string, and the number of entries is lost on return. `ItemSearchReply` does not count its items at all, while `ResultPage` has a count in `n` that goes out of scope with the loop. The tokenizer benchmark asks for 256 KiB replies and a 64 KiB result page, so anyone reading its figures knows the target but not the input that was parsed.

I want one line per page, written where the page is finished, because the entry count exists only there. A caller could print the length of the string, but it would have to search the markup to find the number of entries. Returning a struct with the count would break callers that take a `std::string`. I choose stderr because the benchmark's own results probably go to stdout, and anything that reads them should not meet extra lines. The pages are built as arguments to `Compare`, so the message is written before `Compare` starts and cannot fall inside its timing.

In `ItemSearchReply` the loop gets a counter that starts at 0. In `ResultPage`, `n` is the number of the next result, so the count to report is `n - 1`. Appending `tail` to `out` before reporting makes `out.size()` the full page length, and the returned bytes equal those of `out + tail`.

With a target of 0, neither loop runs. Today the caller silently gets just the opening and the tail; afterwards the same string comes back, and the line reports 0 items or 0 results, the real size and target 0. With a target of 262144 and 262143 bytes so far including the tail, one more whole item is appended, and the line shows the resulting excess. A test should pin down that the reported size equals the returned string's `size()` and that a zero target reports zero entries.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace zem::bench {
@@ -201,8 +202,14 @@
         "</Keywords><SearchIndex>Electronics</SearchIndex></ItemSearchRequest></Request>\n"
         "    <TotalResults>4711</TotalResults>\n    <TotalPages>472</TotalPages>\n";
     const std::string tail = "  </Items>\n</ItemSearchResponse>\n";
-    while (out.size() + tail.size() < targetSize) AppendItem(out, dice, words);
-    return out + tail;
+    std::size_t items = 0;
+    for (; out.size() + tail.size() < targetSize; ++items) AppendItem(out, dice, words);
+    out += tail;
+    // Whole items overshoot the target, so report what the benchmark really parses. This goes to
+    // stderr to stay apart from the results.
+    std::fprintf(stderr, "bench page: item-search reply, %s: %zu items, %zu bytes (target %zu)\n",
+                 store == Store::JP ? "JP" : "US", items, out.size(), targetSize);
+    return out;
 }
 
 std::string ResultPage(std::size_t targetSize) {
@@ -230,8 +237,13 @@
         "</div></div>\n<div id=\"foot\"><a href=\"/intl/en/ads/\">Advertising"
         "</a></div></body></html>\n";
     // The same sizing rule as ItemSearchReply, with one numbered result per step.
-    for (int n = 1; out.size() + tail.size() < targetSize; ++n) AppendResult(out, dice, n);
-    return out + tail;
+    int n = 1;
+    for (; out.size() + tail.size() < targetSize; ++n) AppendResult(out, dice, n);
+    out += tail;
+    // n is the number the next result would get, so n - 1 results were appended.
+    std::fprintf(stderr, "bench page: result page: %d results, %zu bytes (target %zu)\n", n - 1,
+                 out.size(), targetSize);
+    return out;
 }
 
 }  // namespace zem::bench
